On shutdown the preview audio thread gets a fixed 2 seconds to stop its mixer. On a heavily loaded machine, or while a sound device is slow to open, a healthy thread can miss that limit and is then given up as stuck. Let the operator set a longer wait, in milliseconds, through the environment variable `PREVIEW_AUDIO_STOP_WAIT_MS`, up to one minute. The setting must never make the wait shorter than today's, and a value that cannot be used as given should be warned about. The timeout warning should state the wait that applied. With the variable unset or empty, nothing changes.

The stop of the mixer is posted to its own thread with `Qt::QueuedConnection`, and the GUI thread then calls `ownThread->wait(kMixerStopWaitMs)`, which is 2000 ms. If that wait runs out and `state->done` is still false, the code warns, sets `state->abandoned`, and `shutDown` later reports false. The limit is a compile-time constant, so it is the same on an idle workstation and on a machine that is short of CPU.

A queued call runs only once the thread returns to its event loop. A thread that is still busy opening a sound device, or that gets little CPU time, has not wedged, yet after 2 seconds it is treated exactly like one that has. The wait therefore mostly measures how long the thread takes to reach the stop. The stop itself probably runs with `state->mutex` held, in which case the GUI thread would block on the `lock_guard` until it finished, whatever the timeout. That still has to be checked, but it doesn't affect the choice of setting.

Raising the constant for everyone would be simpler, but then a mixer that really is stuck would hold up the closing window for longer on every machine. A parameter on `shutDown` or on the constructor would need a change to the class's interface, and the callers in the main window and the tests have no reason to choose a number. An environment variable leaves the interface alone and can be set for a single slow machine, or for a run under a race checker. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing of my own is needed.

I let the variable only lengthen the wait. A smaller value would make it easier to abandon a healthy mixer, which is the opposite of what the setting is for, so 2000 ms becomes the lower bound as well as the default. The upper bound is 60000 ms, because the wait blocks the GUI thread and a slip such as an extra zero should not leave the window hanging for many minutes. Only this first wait changes; `kMixerStopGraceMs` and `kAudioThreadWaitMs` keep their values of 1000 and 3000, since they cover what happens after the stop has run or has been given up.

An unset or empty variable returns 2000 with no message. Text that is not a number, such as `5s`, also gives 2000, but with a warning, because someone who set the variable would otherwise believe it took effect. A number outside the range is moved to the nearest bound and warned about as well: 500 gives 2000, -1 gives 2000, and 90000 gives 60000. The variable is read when the wait is about to start, so a shutdown that never reaches this branch neither reads it nor warns about it.

The timeout warning has "2 seconds" written into its text, which would be wrong as soon as another wait applies. I print the value used, in seconds, with `%g`. For 2000 ms that gives "2", so the default message is the same text as before, while 2500 ms gives "2.5 seconds". Any test or log filter that looks for the present sentence keeps working.

Take a mixer thread that is busy for 3500 ms when shutdown begins. Today the wait returns false at 2000 ms, `state->done` is false, the warning is logged and the mixer is marked abandoned. With the variable at 8000, the thread reaches the queued stop after about 3500 ms and quits, so the wait ends then and not at 8000, and nothing is abandoned. A larger setting costs a healthy shutdown no extra time, because `QThread::wait` returns as soon as the thread has ended.

A test can post a call to the mixer that sleeps for 3 seconds and then shut down. Without the variable it should get false and the warning that names 2 seconds; with the variable at 10000 it should get true and no timeout warning. Shorter cases, with the mixer left idle, can set `5s`, 500 and 90000 and expect the matching warning together with a successful shutdown. Each test should unset the variable afterwards, since the environment is shared by the whole process.

@@ -8,15 +8,45 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// How long shutdown waits for the preview-audio thread.
+// How long shutdown waits for the preview-audio thread. The first is the
+// default and the least; the environment may lengthen it up to the second
+// (see mixerStopWaitMs).
 constexpr int kMixerStopWaitMs = 2000;
+constexpr int kMaxMixerStopWaitMs = 60000;
 constexpr int kMixerStopGraceMs = 1000;
 constexpr int kAudioThreadWaitMs = 3000;
+
+// The environment variable that lengthens the wait for the mixer's stop, in
+// milliseconds.
+constexpr char kStopWaitVariable[] = "PREVIEW_AUDIO_STOP_WAIT_MS";
+
+// How long the mixer's thread is given to stop the mixer before it is taken
+// for wedged. A busy machine, or a sound device slow to open, may need more
+// than the default. Never less than it: a shorter wait would only give up
+// mixers that are about to stop.
+int mixerStopWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStopWaitVariable))
+        return kMixerStopWaitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStopWaitVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds; waiting %d ms", kStopWaitVariable, kMixerStopWaitMs);
+        return kMixerStopWaitMs;
+    }
+    const int used = std::clamp(asked, kMixerStopWaitMs, kMaxMixerStopWaitMs);
+    if (used != asked)
+        qWarning("%s is %d, outside %d to %d; waiting %d ms", kStopWaitVariable, asked, kMixerStopWaitMs,
+                 kMaxMixerStopWaitMs, used);
+    return used;
+}
 
 } // namespace
 
@@ -85,13 +115,14 @@
                 ownThread->quit();
             }),
             Qt::QueuedConnection);
-        const bool ended = ownThread->wait(kMixerStopWaitMs);
+        const int stopWaitMs = mixerStopWaitMs();
+        const bool ended = ownThread->wait(stopWaitMs);
         {
             // Taken whether the wait ended or not: what the stop did on the
             // mixer's thread is seen here before the mixer is deleted.
             std::lock_guard<std::mutex> lock(state->mutex);
             if (!ended && !state->done) {
-                qWarning("Preview audio thread shutdown exceeded 2 seconds");
+                qWarning("Preview audio thread shutdown exceeded %g seconds", stopWaitMs / 1000.0);
                 state->abandoned = true;
                 abandoned = true;
             }
